The window manager tests should show that windows stay over the main window when it is raised, and today only the scene opened by its button is tried that way. The dictionary is compared with the main window only while nothing has raised the latter, and the scene opened with --topic only as it appears. A program that lost its stacking on a raise would pass both tests. Cover the dictionary, alone and together with the scene, and the --topic scene, including a raise that comes from a task bar instead of a click. Keep the existing checks.

The stacking rule these tests guard is that a window belonging to the main window stays above it. The moment that rule matters is when the main window is raised, because that is when a window manager decides whether dependants come along. At present only the scene test raises the main window: it searches for a free point of the main window's frame beside the scene, clicks it, and checks `above(x, *scene, *main)` afterwards.

The dictionary test checks the `WM_TRANSIENT_FOR` property and later `above(x, *dictionary, *main)`, but nothing raises the main window before that comparison. The order it reads is simply the order in which the windows opened. The --topic test has the same gap: it polls until the scene is above the main window, then compares the picture's stripes, and goes on to check that nothing greets later.

A small example shows the gap. Say the main window has id 101 and the dictionary id 205. After opening, the stacking list is 101, 205 with the bottom one first, so `above` is true and the present test is satisfied. If a raise of the main window turned the list into 205, 101, `above` would be false, but the present test never produces that situation. With a raise followed by a second comparison, the list 205, 101 fails with a message saying that the main window went over the dictionary.

The free-point search sits inside the scene test as two nested loops, and the --topic test needs exactly the same search. Copying it would leave two versions of some fiddly bounds, so I move it into a helper, `freePoint`, that takes the window and the frame covering it. It returns an optional, so the scene test keeps its `ASSERT_TRUE(strip.has_value())` and its message as they are, and so does the click that follows.

The search has to behave as before. Take a main frame whose left edge is 100 and top is 100, with the client area starting at 120, and a scene frame whose top is 111. The first row tried is 102 and the first column 140, which lies outside the scene frame, so the present loops choose (140, 102). The helper tries the title bar rows from the frame's top plus 2 while they are less than the client top minus 3, here less than 117, and returns the same (140, 102). If the title bar is covered, both versions walk up from the frame's bottom minus 1. The old loops also bounded the title bar rows by the frame's bottom, but the client top already lies above that, so dropping this bound changes nothing.

For the dictionary I do not want to depend on a free point. The scene's client area is checked elsewhere to be 622 by 443, but I have no such figure for the dictionary, which may well cover the demo's main window. A click in the client area could also press something in the program. Asking the window manager to activate the main window avoids both problems, and it is a different real route: it is what a task bar does when its entry is pressed. `xdotool` is already how this test sends keys, and its `windowactivate` command makes that request, so no new tool is needed.

Moving the dictionary aside and then clicking would be the alternative. It adds a step that can fail for reasons unrelated to stacking, and it changes the layout under test. The activation request leaves every window where the program put it, so I prefer it.

The request is asynchronous, so the helper `activate` sleeps 500 ms afterwards, the same pause the scene test uses after its click. Polling would be wrong for this check: the condition is already true before the raise, so a poll would return at once without having waited for any restacking. Polling is right just after the dictionary opens, where the condition has yet to become true, and there I use `poll` with 3000 ms as the --topic test does for its scene.

I place the first dictionary raise before the topic's scene opens, so that the dictionary is tried alone. The following `space` key goes through `x.key`, which gives the main window the focus itself, so the earlier activation should not disturb it. The second raise comes at the very end, with both windows open. It must not come before the dictionary is chosen again: if the window manager reordered the two windows during the raise, the check that the dictionary comes over the scene could succeed without the program doing anything.

After that last raise I require both windows to be above the main window, but I say nothing about their order between themselves. That order after a raise is probably kept, yet it is the window manager's affair and not something this program promises. I also leave out a check that the main window became the active one, since whether the focus stays there is a separate question. The cost is that a request the window manager ignored would go unnoticed in the dictionary test; the --topic test has a click as well.

The --topic test can use both routes. It works with the same installation as the scene test, whose click already relies on the main window showing beside the scene, so a free point should exist there too, and the assertion says so plainly if it does not. I put the raises after the stripes comparison so that the picture is still read in the state the start left it. The final checks for the cover and the About window then also cover the time after the raises.

The dictionary test also reads the main window's geometry into `mainRect` and then silences the unused variable with `(void)mainRect`. Neither the raise nor anything after it needs that rectangle, so both go. The comparison next to the cast stays, as do the other expectations; what the tests should pin down is that every one of these comparisons holds after a raise as well as before it.

@@ -90,6 +90,32 @@
 {
     const QStringList order = stacking(x);
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
+}
+
+// A point of the window's frame that `cover`, the frame of a window over it,
+// leaves free: in the title bar if it shows there, else the lowest one found;
+// nothing when the search finds none.
+std::optional<QPoint> freePoint(XSession &x, const QString &window, const QRect &cover)
+{
+    const QRect client = x.geometry(window);
+    const QRect frame = frameOf(x, window);
+    for (int py = frame.top() + 2; py < client.top() - 3; py += 2)
+        for (int px = frame.left() + 40; px < frame.right() - 40; px += 20)
+            if (!cover.contains(QPoint(px, py)))
+                return QPoint(px, py);
+    for (int py = frame.bottom() - 1; py > frame.top(); --py)
+        for (int px = frame.left() + 40; px < frame.right() - 40; px += 20)
+            if (!cover.contains(QPoint(px, py)))
+                return QPoint(px, py);
+    return std::nullopt;
+}
+
+// Asks the window manager to bring the window up, as a task bar does when its
+// entry is pressed, and leaves it the time to restack.
+void activate(XSession &x, const QString &window)
+{
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
+    QThread::msleep(500);
 }
 
 } // namespace
@@ -157,16 +183,7 @@
 
     // A click on the main window where it shows beside the scene: the window
     // manager raises the main window, and the scene stays above it.
-    const QRect mainFrame = frameOf(x, *main);
-    std::optional<QPoint> strip;
-    for (int py = mainFrame.top() + 2; py < mainFrame.bottom() && !strip; py += 2)
-        for (int px = mainFrame.left() + 40; px < mainFrame.right() - 40 && !strip; px += 20)
-            if (!sceneFrame.contains(QPoint(px, py)) && py < mainRect.top() - 3)
-                strip = QPoint(px, py);
-    for (int py = mainFrame.bottom() - 1; py > mainFrame.top() && !strip; --py)
-        for (int px = mainFrame.left() + 40; px < mainFrame.right() - 40 && !strip; px += 20)
-            if (!sceneFrame.contains(QPoint(px, py)))
-                strip = QPoint(px, py);
+    const std::optional<QPoint> strip = freePoint(x, *main, sceneFrame);
     ASSERT_TRUE(strip.has_value()) << "the scene covers the main window whole";
     EXPECT_TRUE(above(x, *scene, *main)) << "the scene opened below the main window";
     x.click(*strip);
@@ -208,15 +225,19 @@
     QThread::msleep(300);
     EXPECT_EQ(numbers(property(x, *dictionary, QStringLiteral("WM_TRANSIENT_FOR"))), QStringList{*main});
 
+    // The main window raised from a task bar stays under the dictionary.
+    EXPECT_TRUE(poll([&] { return above(x, *dictionary, *main); }, 3000))
+        << "the dictionary opened below the main window";
+    activate(x, *main);
+    EXPECT_TRUE(above(x, *dictionary, *main)) << "the main window raised went over the dictionary";
+
     // A topic's scene opens over it.
-    const QRect mainRect = x.geometry(*main);
     x.key(*main, QStringLiteral("space"));
     auto scene = x.waitForWindow(QStringLiteral("Vocarama - Scene"), 10000);
     ASSERT_TRUE(scene.has_value());
     QThread::msleep(500);
     ASSERT_TRUE(above(x, *scene, *dictionary)) << "the scene did not open over the dictionary";
     EXPECT_TRUE(above(x, *dictionary, *main));
-    (void)mainRect;
 
     // Chosen again, the dictionary comes over the scene.
     chooseDictionary();
@@ -227,6 +248,12 @@
     }
     EXPECT_TRUE(front) << "the dictionary chosen again stayed behind the scene";
     EXPECT_EQ(x.windows(caption).size(), 1);
+
+    // With both open, the main window raised stays under the one and the
+    // other; how the two lie between themselves is the window manager's.
+    activate(x, *main);
+    EXPECT_TRUE(above(x, *dictionary, *main)) << "the main window raised went over the dictionary";
+    EXPECT_TRUE(above(x, *scene, *main)) << "the main window raised went over the scene";
 }
 
 // Started on a topic, the program greets nobody: the main window comes, and
@@ -254,6 +281,16 @@
     for (int stripe = 0; stripe < 4; ++stripe)
         EXPECT_EQ(shot.pixelColor(QPoint(2 + stripe * 618 / 4 + 30, 2 + 280)), QColor::fromRgb(kPictureColours[stripe]))
             << "stripe " << stripe;
+    // The main window raised, by a click beside the scene and then from a
+    // task bar, stays under it.
+    const std::optional<QPoint> beside = freePoint(x, *main, frameOf(x, *scene));
+    ASSERT_TRUE(beside.has_value()) << "the scene covers the main window whole";
+    x.click(*beside);
+    QThread::msleep(500);
+    EXPECT_TRUE(above(x, *scene, *main)) << "the main window clicked at " << beside->x() << "," << beside->y()
+                                         << " went over the scene";
+    activate(x, *main);
+    EXPECT_TRUE(above(x, *scene, *main)) << "the main window raised went over the scene";
     // Nothing greets later either.
     QThread::msleep(500);
     EXPECT_TRUE(x.windows(QStringLiteral("Vocarama - Russian")).isEmpty()) << "the cover came";
